The path engine fuzz target accepts some results that it ought to reject. The range checks on the spans of the multi operation and on the written values of a set add an offset to a length. When that 64-bit sum wraps around, a range far outside the buffer passes as a small one. The result codes have a similar gap: the engine promises 0 or a negative code, yet a positive result from a get, a lenient get or a set goes unremarked, and a positive set result even skips the output check. Such results should stop the run, because they are engine faults that the fuzzer exists to find.

The fuzz target is only as good as the conditions it asserts, so I start with what those conditions let through. There are two leaks. One is arithmetic: two of the three range checks form the sum of an offset and a length in `std::uint64_t` and compare that sum with a total. The other is about return values: the entry point runs engine operations without asking whether the code that comes back is one they may return.

The range leak matters because of the kind of fault a parser like this tends to have. A length is probably computed as an end position minus a start position, and if the end lands before the start, the unsigned result is enormous. Adding the offset back wraps it to roughly the end position, which is small and looks valid. The sum therefore hides exactly the underflow that a span check should expose.

A concrete span shows it. Take a document of 40 bytes and a span with offset 10 whose end was computed as 6. Its length is 2^64 - 4, the sum wraps to 6, and 6 <= 40 holds, so the present check in `CheckAgainstMulti` passes. With the new lines the offset 10 is accepted against 40, and then the length is compared with 40 - 10 = 30. It is far larger, so the check fails and the run stops.

The first span of an entry is partly protected today, because it must equal `foundOffset` and `foundLength` of the single request, and `CheckSpans` has already examined those by subtraction. The spans after the first have no such counterpart. For them the wrapping sum is the only bounds check, and finding further matches is what the multi operation adds over the single one. That is the place where a weak check costs most.

The output check has the same form. Suppose `outputLength` is 30, `newValueLength` is 5 and `outputOffset` is 2^64 - 3. The sum wraps to 2, the check passes, and the `memcmp` below it starts reading three bytes before `output`. A sanitizer may catch that, or the comparison may merely fail, but in either case the harness itself makes the bad access and the failure points at the wrong line. When the offset is tested first, the run stops before any byte is read.

`CheckSpans` already has the right shape: it tests the offset against the total, then the length against what remains. I could copy that pair of lines into the other two functions, but three copies of a subtle comparison is how a sum can come to stand beside the correct form. I prefer one helper, `CheckRange`, which takes the offset, the length and the total, and I let `CheckSpans` use it as well. The subtraction is safe because the offset has been checked just before it. For any range whose sum does not wrap, the verdict is the same as today, including an empty range at the very end of the buffer.

On return values, the contract in `xmlpath.h` is that an engine operation gives 0 or a negative engine code. The same header has two positive result and status codes: `kPathFound`, which `CheckOutput` reads as an entry status, and `kPathRootClosed`, which is marked as internal. Either could escape through a missed translation at the end of a pass. At present `GetPathValues` hands its result on to `CheckAgainstMulti`, which probably just compares it with the multi result, so an escape shared by both operations would go unseen. The result of `GetPathValuesLenient` is discarded altogether.

The set case is the worst of the three. `CheckOutput` runs only when `SetPathValues` returns 0, which is reasonable for a real failure such as `kPathErrNoRoom`. But if the operation returned 2, the present condition would treat it as an ordinary failure, skip the output check and carry on. With the new lines the result is kept in `setResult` and passed to `CheckResult`, so 2 stops the run, 0 still leads to `CheckOutput`, and -12 still skips it. I keep the condition at exactly 0 and do not inspect output after a failure, because I know of no promise about the output in that case.

I considered going further and checking each result against the list of named negative codes. That would tie the harness to the list, so that every new code in the header would need a matching change here, and it would catch little beyond what the sign already shows. I also leave the lenient result uncompared with the strict one, since the two modes are meant to differ on malformed input. `CheckResult` therefore tests only the sign. The comment at the top of the target lists what is checked, so it needs to mention the return codes too.

There is no separate test to write, since the target is itself the test, and correct engine results should pass just as they do now. What has to be confirmed is that the existing corpus still runs clean. If an input does abort, the engine has broken its documented contract or reported a range outside its buffer, and the engine is where to look. To try the helper by hand, the useful values are an offset equal to the total with length 0, which must pass, the same offset with length 1, which must fail, and the wrapping span of offset 10 and length 2^64 - 4 in 40 bytes, which must also fail.

@@ -2,9 +2,9 @@
 //
 // Input: the document, a zero byte, then one path per line; a tab in a line
 // starts the new value of that path. Besides "no crash, no leak", it checks
-// that spans stay inside the document, that the single and multi operations
-// agree on first matches, and that a successful set holds each value where it
-// says it wrote it.
+// that each operation returns 0 or a negative code, that spans stay inside the
+// document, that the single and multi operations agree on first matches, and
+// that a successful set holds each value where it says it wrote it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,12 +25,25 @@
 using fuzz::MakeRequest;
 using fuzz::Split;
 
+// An engine operation returns 0 or a negative code. The positive codes are an
+// entry status (kPathFound) and an internal one (kPathRootClosed); neither may
+// come back as a result.
+void CheckResult(std::int32_t result) {
+  Check(result <= 0);
+}
+
+// The range lies inside a buffer of total bytes. offset + length is never
+// formed: a length that went below zero would wrap the sum to a small number.
+void CheckRange(std::uint64_t offset, std::uint64_t length, std::uint64_t total) {
+  Check(offset <= total);
+  Check(length <= total - offset);
+}
+
 void CheckSpans(const PathRequest& request) {
   Check(request.stopOffset <= request.documentLength);
   for (std::uint32_t i = 0; i < request.entryCount; ++i) {
     const PathEntry& entry = request.entries[i];
-    Check(entry.foundOffset <= request.documentLength);
-    Check(entry.foundLength <= request.documentLength - entry.foundOffset);
+    CheckRange(entry.foundOffset, entry.foundLength, request.documentLength);
   }
 }
 
@@ -42,7 +55,8 @@
     const bool tookPart = entry.newValueLength > 0 && entry.status == kPathFound &&
                           (entry.foundLength > 0 || entry.foundOffset > 0);
     if (!tookPart) continue;
-    Check(entry.outputOffset + entry.newValueLength <= request.outputLength);
+    // Before the compare, which reads the output at this range.
+    CheckRange(entry.outputOffset, entry.newValueLength, request.outputLength);
     Check(std::memcmp(request.output + entry.outputOffset, entry.newValue, entry.newValueLength) == 0);
   }
 }
@@ -63,7 +77,8 @@
     Check(entry.spans[0].offset == single.entries[i].foundOffset);
     Check(entry.spans[0].length == single.entries[i].foundLength);
     for (std::uint32_t k = 0; k < entry.spanCount; ++k) {
-      Check(entry.spans[k].offset + entry.spans[k].length <= multi->documentLength);
+      const ValueSpan& span = entry.spans[k];
+      CheckRange(span.offset, span.length, multi->documentLength);
     }
   }
   Check(FreeMultiPathSpans(multi) == 0);
@@ -76,14 +91,18 @@
   const Input input = Split(data, size);
   PathRequest* request = MakeRequest(input, false);
   const std::int32_t result = GetPathValues(request);
+  CheckResult(result);
   CheckSpans(*request);
   CheckAgainstMulti(input, *request, result);
-  GetPathValuesLenient(request);
+  CheckResult(GetPathValuesLenient(request));
   CheckSpans(*request);
   FreePathRequest(request);
 
   request = MakeRequest(input, true);
-  if (SetPathValues(request) == 0) CheckOutput(*request);
+  // A positive result must not pass for a failed set, which skips the output check.
+  const std::int32_t setResult = SetPathValues(request);
+  CheckResult(setResult);
+  if (setResult == 0) CheckOutput(*request);
   CheckSpans(*request);
   FreePathRequest(request);
   return 0;
